The packet mode tests for ancillary data leave gaps at the limits of the format and on damaged packets. Only length byte 2 is tried as too short. A packet whose checksum arrives alone in the next frame is tried only with a good checksum, and an empty packet never with a bad one. Please also cover length bytes 0 and 1, the longest packet, sync bytes inside a payload, a lost sync byte, frames under one byte, and the largest positive bit count. Where a packet is refused, the test should show that nothing of it reaches the file.

Packet mode takes its framing from the stream itself: a sync byte 0xA5, a length byte, the payload and a checksum. All of these can be damaged or sit at an extreme value, so this is where the extractor must be careful with its input. The tests check most of those decisions with one example each, and one example often cannot tell a correct rule from one that merely fits that example. I want the missing examples, with expectations that follow from the documented format.

The clearest case is ShortLengthByte. It sends {0xA5, 2, 0xA7} and expects 0 bytes and the length message. The documented rule is that any length byte below 3 is an error, because the length counts sync, length and checksum. An extractor that refused 2 but mishandled 0 or 1 would pass today. Those two values lie further below the limit, and subtracting 3 from them gives a payload length of -3 or -2.

I run the same check for 0, 1 and 2, with the checksum computed as 0xA5 plus the length. For length 0 the frame is {0xA5, 0, 0xA5}, and for length 1 it is {0xA5, 1, 0xA6}. Keeping the checksum correct matters, because the length is then the one thing wrong with the frame. The existing explanation names 0xA7, which fits length 2 alone, so its wording has to become general.

That test also stops early. After the refusal it sends an empty packet and sees an empty file, which says little about what the refusal leaves behind. I add checks that last_error is ANC_ERR_LENGTH and that packet_open is 0, and then send a packet with the single payload byte 42. The file must hold exactly {42}. The message is compared at the end of each round, so a second error in the same round would show too.

ChecksumByteAloneInNextFrame covers only success. The packet for {4, 5, 6} has length 6 and checksum 0xBA. The first frame brings everything but the checksum and returns 3, and the second brings 0xBA and returns 0 while the three bytes come out. With a spoiled checksum, 0xBB, the second frame must also return 0, but the file must stay empty and the checksum message must appear. The return value is the same in both cases, so the file and the message have to make the distinction.

I put both variants in one loop over bad, since the frames differ in that one byte. Inside it I also check that packet_open is 1 between the frames and 0 afterwards. Then I clear file and send a packet with {9, 8}. In the bad round this catches the case where 4, 5 and 6 are held back at first and slip out with the next good packet. In the good round it simply confirms that the next packet starts cleanly.

BadChecksumIsNeverWritten tries a bad checksum only on a seven-byte payload. The empty packet is a separate case: its correct form is {0xA5, 3, 0xA8}, and with the checksum one too high it is {0xA5, 3, 0xA9}. Both return 0 and leave the file empty, so a test that looks at those two results cannot see whether the checksum is compared. The error text does show it, so I expect the checksum message there and leave the earlier part of the test as it is.

A payload may contain any byte, including 0xA5. I choose {0xA5, 3, 0xA8, 0xA5, 3, 0xA8}, which is two complete empty packets in a row. Wrapped, it has length 9 and checksum 0x4E. In one frame it must return 6 and deliver the six bytes unchanged. An extractor that restarted at a sync byte would find a perfectly valid inner packet, which makes this a stricter input than a stray 0xA5.

The same packet is then cut after five bytes. The first frame holds sync, length and three payload bytes and returns 3. The second frame, in reading order, begins with 0xA5, 3, 0xA8, so it looks exactly like a new packet although packet_open says that the old one continues. It must return 3 as well and complete the original payload. I do this for both layer codes and reverse the bytes within each frame for LAYER_CODE_II, whose whole bytes come last first.

At the other end, the length byte can be at most 255, which means 252 payload bytes. I test that in one frame, where 252 must come back, and then split into 128 and 127 bytes. The first part gives up sync and length and the second gives up the checksum, so each returns 126. An assertion that p[1] is 255 keeps the test at the limit if the packet helper is ever changed. Draining after each frame leaves enough of the 512-byte ring for both passes.

FrameWithoutSyncAddsNothing sends a wrong sync byte and then a lone 0xA5. What it does not ask is whether that lone 0xA5 is remembered. The packet for {1, 2} is {0xA5, 5, 1, 2, 0xAD}, so I follow the lone sync byte with {5, 1, 2, 0xAD}. Since no packet is open, this frame has no sync byte of its own and must add nothing. I also send seven bits for each layer code, which is less than a whole byte.

LengthOutOfRange uses 4097, -1 and -32768. The bit count is an int16_t, so its lowest value is there but its highest is not. I add 32767. No buffer of that size is needed, because the test already announces the count with an empty bits_out and expects a refusal. The rest of the loop then applies to this value without any further change.

I considered a few more inputs and leave them out. Whether a sync byte is searched for further into a frame, and what happens to a packet cut directly after its length byte, do not follow clearly from the documented interface. An expectation there would be a guess that turns an implementation detail into a requirement. A general table of malformed packets would also be possible, but the setups differ enough that separate tests give a clearer failure.

The extractor itself needs no change, and the helpers already offer what I need: packet takes a checksum delta, frame_bytes takes extra leading bits, and start opens a fresh capture. The one thing to watch is that capture, since only one may be active at a time. Each round of a loop must therefore end with messages() before start() runs again, and the added empty-packet case in BadChecksumIsNeverWritten must come after the message comparison that closes the first part.

@@ -291,6 +291,12 @@
     EXPECT_EQ(frame_bytes(packet({9, 8}), 1), 2);
     EXPECT_EQ(file, (std::vector<uint8_t>{9, 8}));
     EXPECT_EQ(messages(), "\nChecksum error Vek format");
+    // With an empty payload a good and a bad checksum both give 0 bytes, so only the error tells
+    // that the checksum was compared.
+    start(ANC_MODE_PACKETS);
+    EXPECT_EQ(frame_bytes(packet({}, 1), 1), 0);
+    EXPECT_TRUE(file.empty());
+    EXPECT_EQ(messages(), "\nChecksum error Vek format");
 }
 
 TEST_F(Ancillary, PacketOverThreeFrames)
@@ -322,6 +328,47 @@
     }
 }
 
+TEST_F(Ancillary, SyncByteInsidePayload)
+{
+    // The payload is two complete empty packets, and the cut makes the second frame begin with one
+    // of them. The length byte alone decides where the outer packet ends.
+    const std::vector<uint8_t> payload{0xA5, 3, 0xA8, 0xA5, 3, 0xA8};
+    const std::vector<uint8_t> p = packet(payload);
+    for (int16_t layer : {LAYER_CODE_III, LAYER_CODE_II}) {
+        start(ANC_MODE_PACKETS);
+        auto order = [&](std::vector<uint8_t> v) { return layer == LAYER_CODE_II ? reversed(v) : v; };
+        EXPECT_EQ(frame_bytes(order(p), layer), 6);
+        EXPECT_EQ(file, payload);
+        file.clear();
+        EXPECT_EQ(frame_bytes(order({p.begin(), p.begin() + 5}), layer), 3);
+        EXPECT_TRUE(file.empty());
+        EXPECT_EQ(frame_bytes(order({p.begin() + 5, p.end()}), layer), 3);
+        EXPECT_EQ(file, payload);
+        EXPECT_EQ(messages(), "");
+    }
+}
+
+TEST_F(Ancillary, LongestPacket)
+{
+    // 252 payload bytes give the length byte its highest value.
+    const std::vector<uint8_t> payload = counting(252, 5);
+    const std::vector<uint8_t> p = packet(payload);
+    ASSERT_EQ(p[1], 255);
+    for (int16_t layer : {LAYER_CODE_III, LAYER_CODE_II}) {
+        start(ANC_MODE_PACKETS);
+        auto order = [&](std::vector<uint8_t> v) { return layer == LAYER_CODE_II ? reversed(v) : v; };
+        EXPECT_EQ(frame_bytes(order(p), layer), 252);
+        EXPECT_EQ(file, payload);
+        file.clear();
+        // 128 bytes less sync and length, then 127 less the checksum.
+        EXPECT_EQ(frame_bytes(order({p.begin(), p.begin() + 128}), layer), 126);
+        EXPECT_TRUE(file.empty());
+        EXPECT_EQ(frame_bytes(order({p.begin() + 128, p.end()}), layer), 126);
+        EXPECT_EQ(file, payload);
+        EXPECT_EQ(messages(), "");
+    }
+}
+
 TEST_F(Ancillary, PacketsAcrossRingEnd)
 {
     // Each packet is split over two frames; the positions run round the ring
@@ -347,15 +394,24 @@
 
 TEST_F(Ancillary, ChecksumByteAloneInNextFrame)
 {
-    start(ANC_MODE_PACKETS);
-    const std::vector<uint8_t> p = packet({4, 5, 6});
-    // The return value counts payload taken from this frame, not bytes released: 3 here while the
-    // file stays empty, then 0 for the frame whose checksum lets them out.
-    EXPECT_EQ(frame_bytes(std::vector<uint8_t>(p.begin(), p.end() - 1), 1), 3);
-    EXPECT_TRUE(file.empty());
-    EXPECT_EQ(frame_bytes({p.back(), 0x77}, 1), 0);
-    EXPECT_EQ(file, (std::vector<uint8_t>{4, 5, 6}));
-    EXPECT_EQ(messages(), "");
+    const std::vector<uint8_t> payload{4, 5, 6};
+    for (int bad : {0, 1}) {
+        start(ANC_MODE_PACKETS);
+        const std::vector<uint8_t> p = packet(payload, bad);
+        // The return value counts payload taken from this frame, not bytes released: 3 here while
+        // the file stays empty, then 0 for the checksum's frame, whether it lets them out or not.
+        EXPECT_EQ(frame_bytes(std::vector<uint8_t>(p.begin(), p.end() - 1), 1), 3);
+        EXPECT_TRUE(file.empty());
+        EXPECT_EQ(dec->ancillary.packet_open, 1);
+        EXPECT_EQ(frame_bytes({p.back(), 0x77}, 1), 0);
+        EXPECT_EQ(dec->ancillary.packet_open, 0);
+        EXPECT_EQ(file, bad ? std::vector<uint8_t>{} : payload);
+        // Refused bytes do not come out with the next packet either.
+        file.clear();
+        EXPECT_EQ(frame_bytes(packet({9, 8}), 1), 2);
+        EXPECT_EQ(file, (std::vector<uint8_t>{9, 8}));
+        EXPECT_EQ(messages(), bad ? "\nChecksum error Vek format" : "");
+    }
 }
 
 TEST_F(Ancillary, FrameWithoutSyncAddsNothing)
@@ -365,6 +421,10 @@
     p[0] = 0xA4;
     EXPECT_EQ(frame_bytes(p, 1), 0);
     EXPECT_EQ(frame_bytes({0xA5}, 1), 0);  // a lone sync byte has no length
+    // It is not remembered: the rest of a packet in the next frame has no sync byte of its own.
+    EXPECT_EQ(frame_bytes(std::vector<uint8_t>(p.begin() + 1, p.end()), 1), 0);
+    EXPECT_EQ(frame_bytes({}, 1, 7), 0);  // under a byte
+    EXPECT_EQ(frame_bytes({}, 2, 7), 0);
     EXPECT_TRUE(file.empty());
     EXPECT_EQ(dec->ancillary.packet_open, 0);
     EXPECT_EQ(messages(), "");
@@ -372,18 +432,26 @@
 
 TEST_F(Ancillary, ShortLengthByte)
 {
-    start(ANC_MODE_PACKETS);
-    // 0xA7 is the right checksum for 0xA5 and 2, so the length alone is rejected: below 3 it
-    // cannot cover sync, length and checksum.
-    EXPECT_EQ(frame_bytes({0xA5, 2, 0xA7}, 1), 0);
-    EXPECT_EQ(frame_bytes(packet({}), 1), 0);  // L = 3: empty payload, accepted
-    EXPECT_TRUE(file.empty());
-    EXPECT_EQ(messages(), "\nAncillary data too long or negativ");
+    for (uint8_t length : {0, 1, 2}) {
+        start(ANC_MODE_PACKETS);
+        // The checksum is right for 0xA5 and the length, so the length alone is rejected: below 3
+        // it cannot cover sync, length and checksum.
+        const uint8_t checksum = static_cast<uint8_t>(0xA5 + length);
+        EXPECT_EQ(frame_bytes({0xA5, length, checksum}, 1), 0) << int(length);
+        EXPECT_EQ(dec->ancillary.last_error, ANC_ERR_LENGTH);
+        EXPECT_EQ(dec->ancillary.packet_open, 0);
+        EXPECT_EQ(frame_bytes(packet({}), 1), 0);  // L = 3: empty payload, accepted
+        EXPECT_TRUE(file.empty());
+        // The next payload comes alone, without the rejected bytes.
+        EXPECT_EQ(frame_bytes(packet({42}), 1), 1);
+        EXPECT_EQ(file, (std::vector<uint8_t>{42}));
+        EXPECT_EQ(messages(), "\nAncillary data too long or negativ");
+    }
 }
 
 TEST_F(Ancillary, LengthOutOfRange)
 {
-    for (int n : {4097, -1, -32768}) {
+    for (int n : {4097, 32767, -1, -32768}) {
         start(ANC_MODE_PACKETS);
         // The first two values are 0xA5 and 0xAC, taken as sync and length 172, so 40 bytes leave
         // the packet waiting for more.
